The LCD grid is drawn in lines one output pixel wide, whatever the size of the picture. At three or four output pixels per LCD pixel that looks right, but on a large or high-resolution window the lines shrink to a hairline and the grid all but disappears, although the user has turned it on. The grid should keep roughly the same weight as the picture grows, starting at eight output pixels per LCD pixel. Smaller pictures should keep the grid they have today. Window captures should show the thicker grid too, since they record the picture as displayed.

The grid is drawn in render_frame. It asks grid_lines for the borders between LCD pixels in lcd_rect, switches to SDL_BLENDMODE_BLEND, sets black with the clamped grid_alpha, and draws each entry with SDL_RenderDrawLine. That call gives a line one output pixel wide, and nothing in the block looks at how large an LCD pixel has become. The positions scale with the picture, but the width of the lines does not.

The effect is easy to put in numbers, because the LCD is 200 by 160. In a picture 800 pixels wide each LCD pixel covers four output pixels, and a vertical line takes one of them, a quarter. In a picture 2600 pixels wide an LCD pixel covers 13 output pixels, and the line still takes one. The grid drops from a quarter of the cell to a thirteenth, which is hard to see on a dense display.

The natural fix is a width that follows the cell. I take a quarter of the cell, rounded down, and never less than one. A quarter is what the user already gets at four output pixels per LCD pixel, so the larger sizes approximate a look that exists today. With whole-number cells the first change comes at eight, where the width becomes 2, and at twelve it becomes 3. Every smaller cell keeps a width of 1.

I could make this a user setting, but it would need a new key in the settings record, and the user would have to change it whenever the window changes size. Raising grid_alpha is no substitute either, because a hairline at full opacity is still a hairline. Deriving the width from the picture rectangle needs no configuration and follows a resize at the next render.

I leave grid_lines alone apart from a comment. It reports where the borders lie, one entry per border, and the tests call it directly with a rectangle such as 875 by 700. Returning several parallel lines per border would change its count and could overflow the array of grid_line_max entries that callers pass. The widening therefore belongs between grid_lines and the drawing, in two small helpers: grid_thickness decides the width and grid_bar turns one line into a rectangle.

The stretched picture needs some care, because its cells need not be square. A picture 2400 by 800 has cells 12 wide and 5 high. Taking the width alone would give 3, and horizontal lines of that thickness would cover three of every five rows. So grid_thickness uses the smaller of the two cell dimensions, which is 5 here, and the result stays 1. Both directions then get the same thickness.

The wider line should also sit on the border rather than beside it. The position computed in grid_lines is the first column of the right-hand LCD pixel, give or take the rounding at fractional scales. With a width of 2, grid_bar covers that column and the one before it, so each neighbour gives up one pixel. With 3 there is one column on each side of the border column. The bars cannot leave the picture across their width, because the outermost borders lie a full cell inside the edge and a bar extends by at most half its thickness on either side.

Take a picture rectangle at 620, 40 that is 2600 wide and 2080 high. The first vertical border is at x = 633, and today SDL_RenderDrawLine darkens only column 633 from y = 40 to y = 2119. In the new code grid_thickness gives 13 / 4 = 3, and grid_bar returns the rectangle 632, 40, 3, 2080, so columns 632 to 634 are darkened over the same rows. The line's inclusive end point is the reason for the + 1 in the bar's length. For 875 by 700 both cell dimensions divide down to 4, the thickness is 1, and the result is the same line as before.

For a thickness of 1 I keep the SDL_RenderDrawLine loop instead of sending everything through rectangles. A rectangle one pixel wide should give the same pixels, but renderers may differ in how they rasterise lines, and small pictures should not change at all. The thicker case collects the bars in a static array and hands them to one SDL_RenderFillRects call, which saves hundreds of separate calls at just the sizes where there is most to draw.

Where vertical and horizontal lines cross, a translucent grid is blended twice today, and the bars behave the same way. The crossing grows with the bars, but so does the cell, so its share of the picture stays close to what it is at four output pixels. Cutting every horizontal bar at each vertical one would avoid the double blending, at the cost of 200 pieces for each of the 159 rows on every render. I do not think that is worth it here.

With a second drawing path the grid block becomes too long to sit inside render_frame, so I move it to a function called draw_grid beside sharp_source. It receives the picture, the grid switch and the opacity. It still sets the blend mode back to SDL_BLENDMODE_NONE, which the overlays depend on. The call stays in the same place, before the window_capture_pending check, so a capture records the thicker grid. The comment in grid_draw_alpha that says render_frame does the Uint8 cast has to name draw_grid instead.

A test should go through render_frame, since the helpers are internal. With an output of 1600 by 1280, the grid on and grid_alpha at 255, columns 7 and 8 should be black and columns 6 and 9 should show the picture, checked in a row away from the horizontal lines. At 800 by 640 only column 4 should be black, with columns 3 and 5 untouched. A stretched output of 2400 by 800 should keep one-pixel lines in both directions. Any existing check that reads grid pixels at eight or more output pixels per LCD pixel would need a look, though I expect the tests use smaller windows.

@@ -11,9 +11,9 @@
 // Turns the console's shades into the picture on the window. render_frame drives it: shades become
 // colours, blended with a ghost buffer, and are uploaded to the LCD texture, which is then scaled
 // into lcd_rect, optionally by way of a larger intermediate texture. Grid, capture and overlays
-// follow in that order before the frame is presented. present_init has to supply the renderer and
-// texture first; settings are read anew at each render, and lcd_rect is left for the pointer code
-// to use.
+// follow in that order before the frame is presented, the grid in lines that widen with the
+// picture. present_init has to supply the renderer and texture first; settings are read anew at
+// each render, and lcd_rect is left for the pointer code to use.
 const uint32_t palettes[3][5] = {
     {0x000000, 0x404040, 0x808080, 0xB8B8B8, 0xFFFFFF}, // grey
     {0x000000, 0x0F4F2F, 0x6F8F4F, 0x8FCF8F, 0xDFFF8F}, // green
@@ -159,6 +159,31 @@
     return k < 1 ? 1 : k > 10 ? 10 : (int)k;
 }
 
+namespace {
+
+// How many output pixels wide a grid line is drawn: a quarter of an LCD pixel, rounded down, and at
+// least one.
+int grid_thickness(SDL_Rect p)
+{
+    // The smaller side of a cell decides, so that a stretched picture gets the same thickness in
+    // both directions and is not hidden in the tighter one.
+    int cell = SDL_min(p.w / lcd_width, p.h / lcd_height);
+    return cell < 8 ? 1 : cell / 4;
+}
+
+// The area of a grid line widened to `thickness`, centred on the border between the LCD pixels: 2
+// covers the line and the output pixel before it, 3 one output pixel on each side.
+SDL_Rect grid_bar(const grid_line &line, int thickness)
+{
+    const int before = thickness / 2;
+    // The end points belong to the line, hence the + 1 in its length.
+    if (line.x1 == line.x2)
+        return SDL_Rect{line.x1 - before, line.y1, thickness, line.y2 - line.y1 + 1};
+    return SDL_Rect{line.x1, line.y1 - before, line.x2 - line.x1 + 1, thickness};
+}
+
+} // namespace
+
 int grid_lines(SDL_Rect p, int grid_on, grid_line out[grid_line_max])
 {
     // Thinner than three output pixels per LCD pixel, the lines would hide the picture.
@@ -172,7 +197,8 @@
         // 3.5 wide the lines fall at 3, 7 and 10.
         int x = p.x + (int)((float)i * cell_w);
         // The end point is drawn too, hence the - 1 to stay inside the picture. Only the borders
-        // between LCD pixels get a line, not the outer edge.
+        // between LCD pixels get a line, not the outer edge. The line only marks the border;
+        // draw_grid widens it when the picture is large.
         out[count++] = {x, p.y, x, p.y + p.h - 1};
     }
     for (int i = 1; i < lcd_height; i++) {
@@ -184,7 +210,7 @@
 
 int grid_draw_alpha(int grid_alpha)
 {
-    // render_frame casts the result to Uint8, where 256 would otherwise wrap to 0.
+    // draw_grid casts the result to Uint8, where 256 would otherwise wrap to 0.
     return grid_alpha < 0 ? 0 : grid_alpha > 255 ? 255 : grid_alpha;
 }
 
@@ -277,6 +303,30 @@
     return ps.sharp_texture;
 }
 
+// The grid over the picture, in black at the given opacity; draws nothing when grid_lines gives no
+// lines.
+void draw_grid(SDL_Renderer *r, SDL_Rect picture, int grid_on, int grid_alpha)
+{
+    static grid_line lines[grid_line_max];
+    int count = grid_lines(picture, grid_on, lines);
+    if (!count)
+        return;
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, (Uint8)grid_draw_alpha(grid_alpha));
+    const int thickness = grid_thickness(picture);
+    if (thickness == 1) {
+        for (int i = 0; i < count; i++)
+            SDL_RenderDrawLine(r, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+    } else {
+        static SDL_Rect bars[grid_line_max];
+        for (int i = 0; i < count; i++)
+            bars[i] = grid_bar(lines[i], thickness);
+        SDL_RenderFillRects(r, bars, count);
+    }
+    // The blend mode would otherwise stay on for the overlays, and draw_text does not set it.
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+}
+
 } // namespace
 
 void render_frame(int upload)
@@ -309,16 +359,7 @@
         source = sharp_source(w, h);
     SDL_RenderCopy(r, source, nullptr, &lcd_rect);
 
-    static grid_line lines[grid_line_max];
-    int count = grid_lines(lcd_rect, v.grid, lines);
-    if (count) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, (Uint8)grid_draw_alpha(v.grid_alpha));
-        for (int i = 0; i < count; i++)
-            SDL_RenderDrawLine(r, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
-        // The blend mode would otherwise stay on for the overlays, and draw_text does not set it.
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    }
+    draw_grid(r, lcd_rect, v.grid, v.grid_alpha);
 
     // Taken before any overlay, so the capture shows the picture as the user set it up.
     if (window_capture_pending) {
